The package owner tests ask a lookup only in the variable it was loaded into, from one thread, and with either every merged-/usr folder linked or none. The system tests check which info folder is chosen, but never load from it. The class promises more: a lookup can be moved, can answer several threads at once, and can be loaded for the machine it runs on. Please cover those promises, along with a system that links only some of the folders. The full table of expected owners should hold after a move and under concurrent questions. Tests that change DPKG_ADMINDIR must always put it back.

The test NamesTheOwnerOfEachFile loads a lookup with kMergedUsr, walks a table of paths and expected owners, and compares each answer of ownerOf. That table is the most thorough description of correct answers in these tests, but it lives inside one test body. It can therefore only be applied to one lookup, which sits in the local variable it was loaded into and is asked by the thread that loaded it.

That is the easiest situation for this class. Its header says the keys of the hash table are string views into text the object itself holds, that those views survive a move, and that questions may come from any number of threads. A lookup that takes a while to load is probably loaded in the background and then moved to wherever it is used, so these promises matter in practice. A later change to how the keys are stored could break them while the present table test still passes.

The simplest way to reuse the table is to turn the body of that test into a function that takes a const PackageOwners reference. The rows and the loop stay exactly where they are, and only the opening lines change. NamesTheOwnerOfEachFile then loads the lookup as before and hands it to expectTheOwnerOfEachFile, so no existing check is lost or weakened.

I considered giving the new tests a few sample paths of their own instead. That would be shorter, but a move can go wrong for one kind of key and not another: a key may view the text of a list directly, or it may view a separately kept rewritten copy. Short strings are a particular risk, because their characters can live inside the string object rather than on the heap. The full table is more likely to reach such cases than a handful of paths picked by hand.

For the move test I hold the loaded lookup in a std::optional, move-construct a second one from it, and then reset the optional. The reset matters: without it, a view that still points into the source object could go on reading memory that happens to be intact. After the reset the source is destroyed, so a sanitizer build would report such a view, and a plain build has a fair chance of giving a wrong answer.

Move assignment deserves its own check, because the target may already hold something. I load a separate database whose only file is /usr/bin/previous, confirm that the lookup answers "previous" for it, and then assign the first lookup over it. Afterwards the whole table must hold, the file count must equal the one taken right after loading, and /usr/bin/previous must answer nothing. A SCOPED_TRACE in each half says which kind of move failed, since both run the same function.

One row shows the difference. For "/sbin/tool.packaged" the present test expects "tools" and asks exactly once, on the freshly loaded lookup. With the new tests the same row must also give "tools" on the move-constructed lookup and on the move-assigned one, and again in every round of every thread in the concurrent test.

The concurrent test starts eight threads, each of which checks the whole table fifty times against one shared const lookup. That is 400 passes in total. It cannot prove the absence of a race, but it gives ThreadSanitizer something to examine, and it would probably show a hidden cache added to ownerOf later. GoogleTest assertions are safe to use from several threads on systems with pthreads, and this file already relies on POSIX calls such as setenv, so the threads can call the shared function directly.

The links are the next gap. kMergedUsr is built from the complete kUsrMergedFolders array, and the neighbouring test passes an empty list. An implementation that treated any non-empty list as "all folders are linked" would satisfy both. A load with only "/bin" linked tells them apart, because each path then has to be judged by its own folder.

With that list, "/usr/bin/cat" must answer "coreutils", although the unlinked test expects std::nullopt for the same path. "/lib64/libcore.so" must still answer "coreutils" under its listed name, while "/usr/lib64/libcore.so" must answer nothing, because "/lib64" is not in the list. "/lib/ssl/openssl.cnf" is the same question asked from the other side: the file is known under /usr/lib, and without a link at "/lib" the shorter name is a different file.

The system test checks systemInfoFolder with DPKG_ADMINDIR set to "/srv/dpkg" and with it unset. It saves and restores the variable by hand, with the restore on its last line. A failed EXPECT_EQ still reaches that line, but an exception or a later ASSERT would skip it and leave the variable changed for the tests that follow. More tests now need to set the variable, so copying this pattern would multiply the risk.

I therefore add a small scope guard, ScopedAdmindir, which takes an optional value, where std::nullopt means unset, and restores the earlier state in its destructor. Two guards in one scope work correctly because they are destroyed in reverse order: the second puts back what the first had set, and the first puts back what the environment held originally. The guard copies the old value into a std::string, since the pointer from getenv need not stay valid after setenv.

With the guard in place, loadSystem can be tested against the fixture's own database. "/usr/bin/openssl" and "/bin/cat" must name their packages on any machine, and "/usr/share/vim/help.txt" must answer "vim-runtime", which depends on the diversions file being read as well. "/usr/bin/cat" depends on the host: it answers "coreutils" only where "/bin" is a link into /usr. The test therefore asks systemUsrLinks and expects accordingly, instead of assuming a merged system. Pointing the variable at a folder that does not exist must give an empty lookup.

That makes the expectation depend on systemUsrLinks itself, so a last test checks its result separately: each folder it returns must be one of kMergedUsr and must be a symbolic link. On a host without merged folders the loop has nothing to check, which is correct there. I do not require the namesake under /usr to exist, because a link such as "/libx32" may dangle on a machine without that architecture, and the header does not say how such a link is treated.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -20,6 +24,30 @@
 
 const std::vector<std::string> kMergedUsr(PackageOwners::kUsrMergedFolders.begin(),
                                           PackageOwners::kUsrMergedFolders.end());
+
+// Sets DPKG_ADMINDIR, or unsets it for nullopt, and puts back what was
+// there before at the end of the scope, however the test leaves it.
+class ScopedAdmindir {
+ public:
+  explicit ScopedAdmindir(const std::optional<std::string>& value) {
+    if (const char* const old = std::getenv("DPKG_ADMINDIR")) saved_ = old;
+    apply(value);
+  }
+  ~ScopedAdmindir() { apply(saved_); }
+  ScopedAdmindir(const ScopedAdmindir&) = delete;
+  ScopedAdmindir& operator=(const ScopedAdmindir&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DPKG_ADMINDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("DPKG_ADMINDIR");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // A small system: lists as dpkg writes them (root, folders, files), one
 // package not yet moved to /usr, one installed for two architectures, a
@@ -53,8 +81,9 @@
   DpkgDatabase dpkg_;
 };
 
-TEST_F(PackageOwnersTest, NamesTheOwnerOfEachFile) {
-  const PackageOwners owners = PackageOwners::load(dpkg_.infoFolder(), kMergedUsr);
+// Asks `owners`, loaded from the database of PackageOwnersTest with
+// kMergedUsr, for every kind of path. Safe to call from several threads.
+void expectTheOwnerOfEachFile(const PackageOwners& owners) {
   const struct {
     std::string path;
     std::optional<std::string> owner;
@@ -104,12 +133,62 @@
   }
 }
 
+TEST_F(PackageOwnersTest, NamesTheOwnerOfEachFile) {
+  expectTheOwnerOfEachFile(PackageOwners::load(dpkg_.infoFolder(), kMergedUsr));
+}
+
+// The lookup's keys are views into text it holds itself: they must still
+// be good when the object they were made in is gone.
+TEST_F(PackageOwnersTest, AnswersTheSameAfterAMove) {
+  std::optional<PackageOwners> loaded(PackageOwners::load(dpkg_.infoFolder(), kMergedUsr));
+  const std::size_t files = loaded->fileCount();
+  PackageOwners constructed(std::move(*loaded));
+  loaded.reset();
+  {
+    SCOPED_TRACE("move-constructed");
+    expectTheOwnerOfEachFile(constructed);
+    EXPECT_EQ(constructed.fileCount(), files);
+  }
+
+  DpkgDatabase other;
+  other.list("previous", {"/.", "/usr/bin/previous"});
+  PackageOwners assigned = PackageOwners::load(other.infoFolder(), {});
+  ASSERT_EQ(assigned.ownerOf("/usr/bin/previous"), "previous");
+  assigned = std::move(constructed);
+  SCOPED_TRACE("move-assigned");
+  expectTheOwnerOfEachFile(assigned);
+  EXPECT_EQ(assigned.fileCount(), files);
+  EXPECT_EQ(assigned.ownerOf("/usr/bin/previous"), std::nullopt);
+}
+
+TEST_F(PackageOwnersTest, AnswersSeveralThreadsAtOnce) {
+  const PackageOwners owners = PackageOwners::load(dpkg_.infoFolder(), kMergedUsr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&owners] {
+      for (int round = 0; round < 50; ++round) expectTheOwnerOfEachFile(owners);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(PackageOwnersTest, WithoutUsrLinksTheOldPlacesAreOtherFiles) {
   const PackageOwners owners = PackageOwners::load(dpkg_.infoFolder(), {});
   EXPECT_EQ(owners.ownerOf("/bin/cat"), "coreutils");
   EXPECT_EQ(owners.ownerOf("/usr/bin/cat"), std::nullopt);
   EXPECT_EQ(owners.ownerOf("/bin/openssl"), std::nullopt);
   EXPECT_EQ(owners.ownerOf("/usr/bin/openssl"), "openssl");
+}
+
+TEST_F(PackageOwnersTest, WithSomeUsrLinksOnlyThoseFoldersHaveTwoNames) {
+  const PackageOwners owners = PackageOwners::load(dpkg_.infoFolder(), {"/bin"});
+  EXPECT_EQ(owners.ownerOf("/bin/cat"), "coreutils");
+  EXPECT_EQ(owners.ownerOf("/usr/bin/cat"), "coreutils");
+  EXPECT_EQ(owners.ownerOf("/bin/openssl"), "openssl");
+  EXPECT_EQ(owners.ownerOf("/lib64/libcore.so"), "coreutils");
+  EXPECT_EQ(owners.ownerOf("/usr/lib64/libcore.so"), std::nullopt);
+  EXPECT_EQ(owners.ownerOf("/usr/lib/ssl/openssl.cnf"), "openssl");
+  EXPECT_EQ(owners.ownerOf("/lib/ssl/openssl.cnf"), std::nullopt);
 }
 
 TEST_F(PackageOwnersTest, ATrailingSlashOnTheFolderFindsTheDiversionsAllTheSame) {
@@ -173,13 +252,33 @@
 }
 
 TEST(PackageOwnersLoadTest, TheSystemDatabaseIsWhereDpkgAdmindirSaysWhenSet) {
-  const char* const old = std::getenv("DPKG_ADMINDIR");
-  const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DPKG_ADMINDIR", "/srv/dpkg", 1);
+  const ScopedAdmindir named("/srv/dpkg");
   EXPECT_EQ(PackageOwners::systemInfoFolder(), std::filesystem::path("/srv/dpkg/info"));
-  ::unsetenv("DPKG_ADMINDIR");
+  const ScopedAdmindir unset(std::nullopt);
   EXPECT_EQ(PackageOwners::systemInfoFolder(), std::filesystem::path("/var/lib/dpkg/info"));
-  if (saved) ::setenv("DPKG_ADMINDIR", saved->c_str(), 1);
+}
+
+TEST_F(PackageOwnersTest, TheSystemLookupUsesTheDatabaseAndTheLinksOfTheSystem) {
+  const ScopedAdmindir named(dpkg_.adminFolder().string());
+  const PackageOwners owners = PackageOwners::loadSystem();
+  EXPECT_EQ(owners.ownerOf("/usr/bin/openssl"), "openssl");
+  EXPECT_EQ(owners.ownerOf("/bin/cat"), "coreutils");
+  EXPECT_EQ(owners.ownerOf("/usr/share/vim/help.txt"), "vim-runtime");
+  // Whether this is the same file as /bin/cat is up to the machine the
+  // test runs on.
+  const std::vector<std::string> links = PackageOwners::systemUsrLinks();
+  const bool binIsLink = std::find(links.begin(), links.end(), "/bin") != links.end();
+  EXPECT_EQ(owners.ownerOf("/usr/bin/cat"), binIsLink ? std::optional<std::string>("coreutils") : std::nullopt);
+
+  const ScopedAdmindir missing((dpkg_.adminFolder() / "no-such-folder").string());
+  EXPECT_EQ(PackageOwners::loadSystem().fileCount(), 0U);
+}
+
+TEST(PackageOwnersLoadTest, TheUsrLinksOfTheSystemAreLinksAmongTheMergedFolders) {
+  for (const std::string& folder : PackageOwners::systemUsrLinks()) {
+    EXPECT_EQ(std::count(kMergedUsr.begin(), kMergedUsr.end(), folder), 1) << folder;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder)) << folder;
+  }
 }
 
 }  // namespace
